The test session manager handles a logout as if only one client existed. It lets every client that asks talk to the person at once, and it starts phase 2 for a client while others are still saving. It also asks a client to save before that client has finished registering.

A logout should follow XSMP order across clients: one conversation at a time in order of asking, none after a client answers cancel, and phase 2 only once phase 1 is over for all. A client still registering is asked after it registers, and is not told of a cancellation before that. Event texts stay the same.

The manager treats each client as if it were alone. The `interact_request` callback notes "interact-request" and calls `SmsInteract` on the same connection in the next statement, and the `save_yourself_phase2_request` callback is nothing but a call to `SmsSaveYourselfPhase2`. Neither looks at what any other client is doing, and `Client` holds only `sms` and `ice`, so there is nothing to look at.

XSMP makes both answers depend on the whole session. Permission to interact belongs to one client at a time, so that the person faces one dialog and not several. Phase 2 exists for clients that need the others to have finished first, so granting it early defeats its purpose. A client that passes against this manager could therefore still misbehave in a real desktop session, and that is the kind of mistake an end-to-end logout test should expose.

Take two clients, A and B, that both have unsaved work. `logOut` sends both a save request and both ask to interact. Under the present lines the events read "interact-request", "interact-request", and both clients already hold permission, so two dialogs can be open together. If the person cancels in A, B's dialog is still there and can answer "interact-done go" to a shutdown that is already refused.

With the new lines the same two requests are still noted as they arrive, but only A gets `SmsInteract`, and B waits in `m_interactQueue`. When A answers go, "interact-done go" is noted first and B is granted permission after that. When A answers cancel, the queue is cleared and interaction closes, so B is never granted permission in that logout and instead hears the outcome from `cancelShutdown` or `die`, whichever the test calls.

For phase 2, suppose A asks for it while B is still in phase 1. Today A receives it immediately. In the new version A's stage becomes `WantsPhase2`, and `startPhase2` returns early because B is in `Phase1`. Once B reports "save-done ok", or asks for phase 2 itself, no client is left in phase 1 and everyone waiting is released together.

I keep the state in two pieces. A stage per client answers the phase 2 question with one walk over `m_clients`. The interaction needs a queue as well, because the order of asking matters and a stage alone would lose it. A flag on the manager plus counters of outstanding answers would be shorter, but a client that disconnects would have to be subtracted from the right counter, whereas a stage disappears together with its `Client`.

Disconnection is the case most likely to hang a test. A client can close its connection while its dialog is open, while it waits in the queue, or in the middle of phase 1, and others may be waiting for it each time. So `drop` first takes the client out of the interaction and, after "closed" is noted, calls `advance`, which hands out whatever has become possible. A client that sends its save result without finishing its interaction is treated in the same way, since its save is over.

Registration has a related ordering fault. `forEachClient` sends the save request to whatever is in `m_clients`, and `clients()` counts a client from `newClient` on, before its "registered" event. A logout that falls in that gap asks a client to save before it has its ID. I mark such a client as `SavePending` and let `registerClient` send the request after the reply has gone out. Skipping the client altogether would be simpler, but a test that waits on `clients()` and then logs out could then wait forever for a save. A pending client also counts as unfinished for phase 2, since its phase 1 is still to come.

Cancelling needs some care. It closes the interaction and drops the queue, but I leave the stages of running saves alone, because a client may still complete its save after a cancelled shutdown and report the result. A client that waits for phase 2 therefore still receives it once the others finish. A client that has not registered was never asked to save, so it gets no `SmsShutdownCancelled`, and a pending request to it is withdrawn. That withdrawal may remove the last obstacle to phase 2, which is why `cancelShutdown` ends with `advance`.

`die` is different, because nothing should follow it. It closes the interaction, sets every stage to `Idle` and sends `SmsDie` to every client, including one that is still registering, as today. When the clients then close one after another, `advance` finds no one waiting, so no stray phase 2 message goes to a client that has just been told to end.

A second `logOut` starts afresh: permission and queue from the earlier round are forgotten, and clients ask again. The alternative is to keep an old permission alive, but then a client that dropped its dialog without answering would block everyone in the next round. The price is that a dialog still open from the earlier round no longer counts, so a test that logs out again in the middle of a conversation can see two. I accept that, since it is an unusual thing for a test to do.

Threading stays as it is. The public calls keep going through `post`, and the existing comment says that `m_clients` is walked without the lock only on the manager's thread. The new members follow the same rule, which holds as long as the SMlib callbacks run on that thread too, and the file comment gives it all client traffic. `note` takes the mutex itself, so none of the new functions may hold it when they call `note`.

Callers need no change. The logout test passes `address()` to the application as SESSION_MANAGER and drives it with `logOut`, `cancelShutdown` and `die`. With one registered client, its interact request finds nobody ahead of it and is granted straight away, and its phase 2 request finds no one else in phase 1, so both are answered as before. The event texts are unchanged, and I add no event for a granted permission, because a test that compares the whole list would notice it.

Tests for this need two clients. One case should have both ask and check that the second gets permission only after the first answers go. Another should answer cancel in the first and check that the second is never granted permission. A third should hold one client in phase 1 while the other asks for phase 2, and then close the first connection instead of finishing its save, because that also covers the release in `drop`.

@@ -6,6 +6,11 @@
  * calls that send something only queue a command and wake the thread, so they return before any
  * message goes out. One mutex guards the lists that the caller's thread and the manager's thread
  * share.
+ *
+ * A logout is a round that all clients go through together, and two answers depend on the others.
+ * Only one client at a time may talk to the person, in the order of asking, and phase 2 of the save
+ * starts when no client is in phase 1 any more. What a client waits for is kept in its stage and in
+ * the interaction queue, and advance hands it out as soon as the others allow it.
  */
 #include "e2e/session_manager.h"
 
@@ -109,22 +114,88 @@
         (void)::write(m_wake[1], &byte, 1);
     }
 
-    // Walks m_clients without the lock, which holds only on the manager's thread, the one that
-    // changes the list. Call it through post.
-    void forEachClient(void (*send)(SmsConn))
-    {
-        for (const Client &c : m_clients)
-            send(c.sms);
-    }
-    // Asks for both global and local state to be saved, as part of a shutdown, with any kind of
-    // interaction allowed and no hurry.
-    static void saveForShutdown(SmsConn sms) { SmsSaveYourself(sms, SmSaveBoth, True, SmInteractStyleAny, False); }
+    // The three steps of a logout follow. They use m_clients and the state of the round without the
+    // lock, which is safe only on the manager's thread, the one that changes them. Call them
+    // through post.
+
+    // Starts a round. What an earlier one left behind is forgotten, so a client has to ask again
+    // for anything it still wants.
+    void beginShutdown()
+    {
+        closeInteraction();
+        m_interacting = nullptr;
+        m_interactionOpen = true;
+        for (Client &c : m_clients) {
+            // A client that has no ID yet is asked by registerClient, once it has one.
+            if (c.stage == Stage::Registering || c.stage == Stage::SavePending)
+                c.stage = Stage::SavePending;
+            else
+                startSave(c);
+        }
+    }
+
+    // Ends the talking to the person, but not the saves: a client may still finish its own, so one
+    // that waits for phase 2 gets it when the others are done.
+    void cancelShutdown()
+    {
+        closeInteraction();
+        for (Client &c : m_clients) {
+            // A client that is still registering was never asked to save, so there is nothing to
+            // cancel for it but the request it has not been sent.
+            if (c.stage == Stage::Registering || c.stage == Stage::SavePending)
+                c.stage = Stage::Registering;
+            else
+                SmsShutdownCancelled(c.sms);
+        }
+        // A request withdrawn above may have been the last thing that phase 2 waited for.
+        advance();
+    }
+
+    // Ends every client. All stages are reset, so that the clients closing one by one afterwards
+    // do not start phase 2 for those that remain.
+    void die()
+    {
+        closeInteraction();
+        for (Client &c : m_clients) {
+            c.stage = Stage::Idle;
+            SmsDie(c.sms);
+        }
+    }
 
 private:
+    // Where a client stands in the save of a logout.
+    enum class Stage {
+        Registering, // connected, but without an ID so far
+        SavePending, // the same, and to be asked to save once it has its ID
+        Idle, // registered, with no save under way
+        Phase1, // asked to save, no result yet
+        WantsPhase2, // finished with phase 1, waiting for the others to be
+        Phase2, // told to go on with phase 2, no result yet
+    };
+
     struct Client {
         SmsConn sms = nullptr;
         IceConn ice = nullptr;
+        Stage stage = Stage::Registering;
     };
+
+    // Null for a connection that is not in the list. For the manager's thread only, like the
+    // pointer it returns.
+    Client *find(SmsConn sms)
+    {
+        for (Client &c : m_clients)
+            if (c.sms == sms)
+                return &c;
+        return nullptr;
+    }
+
+    // Asks for both global and local state to be saved, as part of a shutdown, with any kind of
+    // interaction allowed and no hurry.
+    static void startSave(Client &client)
+    {
+        client.stage = Stage::Phase1;
+        SmsSaveYourself(client.sms, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
 
     // Takes m_mutex itself, so the caller must not hold it.
     void note(const QString &event)
@@ -150,26 +221,15 @@
         std::memset(cb, 0, sizeof *cb);
         cb->register_client.callback = &Impl::registerClient;
         cb->register_client.manager_data = data;
-        // Permission is given at once, after the request is noted, so "interact-request" precedes
-        // the "interact-done" it leads to.
-        cb->interact_request.callback = [](SmsConn s, SmPointer d, int) {
-            static_cast<Impl *>(d)->note(QStringLiteral("interact-request"));
-            SmsInteract(s);
-        };
+        cb->interact_request.callback = &Impl::interactRequest;
         cb->interact_request.manager_data = data;
-        // The client's answer is only recorded. The test reads it from the events and chooses
-        // between cancelShutdown and die.
-        cb->interact_done.callback = [](SmsConn, SmPointer d, Bool cancel) {
-            static_cast<Impl *>(d)->note(cancel ? QStringLiteral("interact-done cancel") : QStringLiteral("interact-done go"));
-        };
+        cb->interact_done.callback = &Impl::interactDone;
         cb->interact_done.manager_data = data;
         cb->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
         cb->save_yourself_request.manager_data = data;
-        cb->save_yourself_phase2_request.callback = [](SmsConn s, SmPointer) { SmsSaveYourselfPhase2(s); };
+        cb->save_yourself_phase2_request.callback = &Impl::phase2Request;
         cb->save_yourself_phase2_request.manager_data = data;
-        cb->save_yourself_done.callback = [](SmsConn, SmPointer d, Bool ok) {
-            static_cast<Impl *>(d)->note(ok ? QStringLiteral("save-done ok") : QStringLiteral("save-done failed"));
-        };
+        cb->save_yourself_done.callback = &Impl::saveDone;
         cb->save_yourself_done.manager_data = data;
         // The reasons belong to the callback and are freed before drop ends the connection.
         cb->close_connection.callback = [](SmsConn s, SmPointer d, int count, char **reasons) {
@@ -219,11 +279,116 @@
         SmsRegisterClientReply(sms, id);
         std::free(id);
         self->note(QStringLiteral("registered"));
+        if (Client *client = self->find(sms)) {
+            // A logout that began before the client had its ID asks it to save now.
+            const bool pending = client->stage == Stage::SavePending;
+            client->stage = Stage::Idle;
+            if (pending)
+                startSave(*client);
+        }
         return 1;
     }
 
+    // The request is noted before permission can be given, so "interact-request" precedes the
+    // "interact-done" it leads to. With the interaction closed the client is not queued: it learns
+    // from cancelShutdown or die how the logout ends.
+    static void interactRequest(SmsConn sms, SmPointer data, int)
+    {
+        auto *self = static_cast<Impl *>(data);
+        self->note(QStringLiteral("interact-request"));
+        if (!self->m_interactionOpen)
+            return;
+        self->m_interactQueue.push_back(sms);
+        self->advance();
+    }
+
+    // The test reads the answer from the events and chooses between cancelShutdown and die. Until
+    // it does, an answer of cancel keeps the clients still queued from bothering the person about
+    // a shutdown that is already refused.
+    static void interactDone(SmsConn sms, SmPointer data, Bool cancel)
+    {
+        auto *self = static_cast<Impl *>(data);
+        self->note(cancel ? QStringLiteral("interact-done cancel") : QStringLiteral("interact-done go"));
+        if (self->m_interacting == sms)
+            self->m_interacting = nullptr;
+        if (cancel)
+            self->closeInteraction();
+        self->advance();
+    }
+
+    // Answered by startPhase2, at once if no client is in phase 1.
+    static void phase2Request(SmsConn sms, SmPointer data)
+    {
+        auto *self = static_cast<Impl *>(data);
+        if (Client *client = self->find(sms))
+            client->stage = Stage::WantsPhase2;
+        self->advance();
+    }
+
+    // Ends the client's part in the round, whichever phase it was in. It also gives up an
+    // interaction that the client did not finish, or the others would wait for it in vain.
+    static void saveDone(SmsConn sms, SmPointer data, Bool ok)
+    {
+        auto *self = static_cast<Impl *>(data);
+        self->note(ok ? QStringLiteral("save-done ok") : QStringLiteral("save-done failed"));
+        if (Client *client = self->find(sms))
+            client->stage = Stage::Idle;
+        self->leaveInteraction(sms);
+        self->advance();
+    }
+
+    // No permission is given from here until the next logout. A client that has it keeps it.
+    void closeInteraction()
+    {
+        m_interactionOpen = false;
+        m_interactQueue.clear();
+    }
+
+    // Takes the client out of the interaction, whether it has the permission or waits for it.
+    void leaveInteraction(SmsConn sms)
+    {
+        if (m_interacting == sms)
+            m_interacting = nullptr;
+        m_interactQueue.erase(std::remove(m_interactQueue.begin(), m_interactQueue.end(), sms), m_interactQueue.end());
+    }
+
+    // Gives the clients what they wait for, as far as the others allow it. Call it after any change
+    // to a stage or to the interaction that may let another client go on. It sends messages but
+    // never changes the list of clients.
+    void advance()
+    {
+        grantInteraction();
+        startPhase2();
+    }
+
+    // Lets the first client in the queue talk to the person, unless another one still does.
+    void grantInteraction()
+    {
+        if (!m_interactionOpen || m_interacting || m_interactQueue.empty())
+            return;
+        m_interacting = m_interactQueue.front();
+        m_interactQueue.pop_front();
+        SmsInteract(m_interacting);
+    }
+
+    // Starts phase 2 for all that wait for it together, once nobody has phase 1 to finish. With A
+    // waiting and B still in phase 1 nothing is sent; when B is done, or gone, A is told to go on.
+    void startPhase2()
+    {
+        for (const Client &c : m_clients)
+            if (c.stage == Stage::SavePending || c.stage == Stage::Phase1)
+                return;
+        for (Client &c : m_clients) {
+            if (c.stage != Stage::WantsPhase2)
+                continue;
+            c.stage = Stage::Phase2;
+            SmsSaveYourselfPhase2(c.sms);
+        }
+    }
+
     void drop(SmsConn sms)
     {
+        leaveInteraction(sms);
         // Fetched first, since SmsCleanUp frees the session connection it is read from.
         IceConn ice = SmsGetIceConnection(sms);
         SmsCleanUp(sms);
@@ -238,6 +403,8 @@
         }
         // Outside the block above, because note locks the same mutex, which is not recursive.
         note(QStringLiteral("closed"));
+        // The others may have been waiting for this client only.
+        advance();
     }
 
     // Each pass rebuilds the poll set in a fixed order: the wake pipe at 0, then the listeners,
@@ -327,6 +494,10 @@
     std::vector<IceListenObj> m_listeners;
     std::vector<IceConn> m_pendingIce; // accepted, still negotiating or registered
     std::vector<Client> m_clients;
+    // The interaction of the current round. Used on the manager's thread only, so without the lock.
+    bool m_interactionOpen = false; // from logOut until a client or the test cancels, or die
+    SmsConn m_interacting = nullptr; // the one client that may talk to the person now
+    std::deque<SmsConn> m_interactQueue; // those waiting to, in the order they asked
     QStringList m_events;
     std::deque<std::function<void()>> m_commands;
     // Guards m_pendingIce, m_clients, m_events and m_commands.
@@ -359,17 +530,17 @@
 
 void SessionManager::logOut()
 {
-    d->post([this] { d->forEachClient(&Impl::saveForShutdown); });
+    d->post([this] { d->beginShutdown(); });
 }
 
 void SessionManager::cancelShutdown()
 {
-    d->post([this] { d->forEachClient(&SmsShutdownCancelled); });
+    d->post([this] { d->cancelShutdown(); });
 }
 
 void SessionManager::die()
 {
-    d->post([this] { d->forEachClient(&SmsDie); });
+    d->post([this] { d->die(); });
 }
 
 } // namespace vt::e2e
